The text box's accessible interface resolves the caret offset -2 in only some of its methods, and the end offset -1 is not resolved in the others. A screen reader that asks for the caret's rectangle gets the end of the text, and one that inserts text at the caret inserts nothing. Every edit also throws the cursor to the end. Both offsets should work wherever the interface accepts an offset. Reading or editing a reversed range should cover the same characters as the ordered one. The cursor should keep its place through edits, and an edit starting outside the text should do nothing.

The text interface receives offsets from assistive tools, and two of them are not positions in the text. By the convention that IAccessible2 uses, -1 means the end of the text and -2 means the caret. The present `at()` helper knows only -2, and the comment above `textBeforeOffset` says that only the caret's offset is resolved there. The selection, cursor, reading, rectangle, scrolling and editing methods pass the raw number on to `QLineEdit` or `QString`, and `attributes` compares the raw number with the character count.

What comes out then depends on how each Qt function treats a negative number, so the methods disagree with each other. Take "Rabu" with the cursor at 2. `text(0, -2)` should read up to the caret, but it calls `mid(0, -2)`, and `mid` takes a negative length as everything to the end, so the answer is "Rabu". `text(-2, -1)` calls `mid(-2, 1)`, which is a one-character window before the text, so the answer is empty. With both offsets resolved, the first gives "Ra" and the second gives "bu".

`characterRect(-2)` is wrong in a way that is harder to notice. `text.left(-2)` returns the whole string, and `text.mid(-2, 1)` is empty. The method therefore answers with a zero-width rectangle after the last character, wherever the caret is. It looks plausible, but a magnifier that follows it ends up in the wrong place. For the same "Rabu" with the cursor at 2, the left edge must be the advance of "Ra" and the width must be that of "b".

The editing methods fail more plainly. `insertText(-2, "i")` becomes `replace(-2, 0, "i")`, and `QString::replace` ignores a position outside the string, so nothing is inserted. `setText` still runs with the unchanged text, which drops the selection and moves the cursor from 2 to 4. A deletion from 0 to -1 asks `replace` for a length of -1, which is not a meaningful length. Resolved first, the same deletion covers 0 to 4 and empties the box.

I want a single place that knows the two special numbers, and `at()` is already that place. It gains the case for -1 and goes on returning any other offset unchanged. I considered clamping every offset into the text there as well, but that would change answers that are deliberate now. `attributes` documents that an offset such as 7 gives an empty run at 7, and the three boundary methods hand their offset to the base class, which probably has its own treatment of offsets out of range.

For those three boundary methods, the wider `at()` means that -1 reaches the base class as the character count. As far as I know, the base implementations turn -1 into the length of the text themselves, so the answers should be the same, though I would check that against the Qt version in use. The comment above `textBeforeOffset` does become false, because it speaks of the caret's offset alone, so it has to name both.

Ranges need a little more than two calls to `at()`. A tool can ask for a range from the caret to some fixed offset without knowing which comes first. Once both are resolved, the start may be greater than the end. `text(3, 1)` now asks `mid` for a length of -2 and gets "u", the rest of the text from 3. I want "ab", the same as for 1 to 3. A small `Range` with an ordered start and end, made by `rangeOf()`, serves both reading and replacing.

`setSelection` should not use that ordered form. `QLineEdit` accepts a negative length and selects backwards, leaving the cursor at the lower end, and this already works for 3 to 1. Ordering the offsets would move the cursor to the other end of the selection for no benefit. I resolve both offsets and subtract them in the order given. Selecting 0 to -1 then selects all of "Rabu", where it now passes a length of -1 from position 0 and selects nothing.

`scrollToSubstring` has a trap of its own, because it moves the cursor twice and -2 means the cursor. If the end were resolved and applied first and the start resolved afterwards, a start of -2 would name the position just set. Both offsets must therefore be read before the first move. The order of the moves stays as it is, with the start last.

Making -2 work for insertion is not enough while each edit leaves the cursor at the end. A tool that inserts two pieces at the caret would see the first land correctly and the second land at the end of the text. With "Rabu" and the cursor at 2, inserting "i" at -2 must give "Raibu" with the cursor at 3, so that the next insertion at -2 follows the "i".

One way to get that is to select the range and call `QLineEdit::insert`, which would also keep the undo history. However, it reports the change as a user's edit through `textEdited`, which `setText` does not, and it leaves the cursor at the edited place even when the edit is elsewhere. I keep `setText` and compute where the cursor belongs before calling it. The undo history and the selection are still dropped, as the comment there already states.

The rule for the cursor follows the text around it. At or after the end of the range, it shifts by the change in length. Strictly inside the range, the text around it is gone, so it goes after the replacement. At or before the start, it stays, except that an insertion exactly at the cursor counts as the first case and carries it forward. Replacing 0 to 1 of "Rabu" by "S" with the cursor at 2 now leaves it at 4, and afterwards it stays at 2. A visible consequence is that replacing the whole of a non-empty text with the cursor at 0 leaves it at 0 and not at the end.

Two limits need care. An edit whose lower offset is still outside the text after resolution should return at once. The text does not change in that case today either, but the selection is lost and the cursor jumps, and the shift calculation would be wrong for a replacement that never happens. If the line edit has a maximum length and cuts the new text short, the computed position can lie past the end. `QLineEdit` ignores such a position, so the cursor stays at the end, where `setText` put it.

A test should build a form with a line edit directly inside it, get the interface through `QAccessible`, and use "Rabu" with the cursor at 2. It should pin `text(0, -2)`, `text(-2, -1)` and `text(3, 1)`, the attribute run 0 to 4 for both -1 and -2, and equal rectangles for -2 and 2. For edits, it should check two insertions in a row at -2, a deletion from 0 to -1, a replacement before the cursor and one around it. An insertion at 7 should leave text, selection and cursor alone. Scrolling from -2 to -1 should leave the cursor at 2.

@@ -151,17 +151,22 @@
     if (index == 0) edit().deselect();
   }
   void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
     // QLineEdit takes a length where this interface gives an end: 2 to 5 becomes start 2, length
-    // 3.
-    if (index == 0) edit().setSelection(start, end - start);
+    // 3. The offsets are resolved before they are subtracted, but not put in order: a negative
+    // length selects backwards and leaves the cursor at the lower end.
+    const int from = at(start);
+    edit().setSelection(from, at(end) - from);
   }
   int cursorPosition() const override { return edit().cursorPosition(); }
   void setCursorPosition(int position) override {
-    edit().setCursorPosition(position);
-  }
-  // The end is exclusive: 1 to 3 of "Rabu" is "ab".
+    edit().setCursorPosition(at(position));
+  }
+  // The end is exclusive: 1 to 3 of "Rabu" is "ab", and so is 3 to 1. With the caret at 2, 0 to -2
+  // is "Ra" and -2 to -1 is "bu".
   QString text(int start, int end) const override {
-    return edit().text().mid(start, end - start);
+    const Range range = rangeOf(start, end);
+    return edit().text().mid(range.start, range.length());
   }
   int characterCount() const override {
     return static_cast<int>(edit().text().size());
@@ -179,12 +184,15 @@
     const QString text = edit().text();
     const QFontMetrics metrics = edit().fontMetrics();
     constexpr int lineEditMargin = 2;  // QLineEdit's own, inside the frame
+    // Resolved before anything is measured: QString::left() takes a negative count for the whole
+    // string, which would put the caret's rectangle at the end of the text.
+    const int place = at(offset);
     // The left edge is the width of all the text before the character, measured as one string.
     const int left = contents.left() + lineEditMargin +
-                     metrics.horizontalAdvance(text.left(offset));
+                     metrics.horizontalAdvance(text.left(place));
     // At the end of the text there is no character to measure, so the width is 0 and the rectangle
     // marks the place after the last one.
-    const int width = metrics.horizontalAdvance(text.mid(offset, 1));
+    const int width = metrics.horizontalAdvance(text.mid(place, 1));
     const QRect local(left, contents.top(), width, metrics.height());
     // Accessibility works in screen coordinates, hence the mapping here and its reverse in
     // offsetAtPoint().
@@ -196,21 +204,27 @@
   // A line edit scrolls to keep its cursor in view, so moving the cursor does the scrolling. The
   // start comes last so that it is surely visible; the cursor stays there.
   void scrollToSubstring(int start, int end) override {
-    edit().setCursorPosition(end);
-    edit().setCursorPosition(start);
-  }
-  // For "Rabu", offsets 0 to 4 all give the run 0 to 4, the end counting as inside. An offset
-  // outside the text, such as 7, gives an empty run at itself, and the returned attributes are
-  // empty either way.
+    // Both are resolved before the cursor moves, since the first move would change what the
+    // caret's offset stands for.
+    const int first = at(start);
+    const int last = at(end);
+    edit().setCursorPosition(last);
+    edit().setCursorPosition(first);
+  }
+  // For "Rabu", offsets 0 to 4 all give the run 0 to 4, the end counting as inside, and so do the
+  // special offsets, which stand for places in the text. An offset outside the text, such as 7,
+  // gives an empty run at itself, and the returned attributes are empty either way.
   QString attributes(int offset, int* start, int* end) const override {
     // One look from the first character to the last.
     const int count = characterCount();
-    *start = offset >= 0 && offset <= count ? 0 : offset;
-    *end = offset >= 0 && offset <= count ? count : offset;
+    const int place = at(offset);
+    const bool inside = place >= 0 && place <= count;
+    *start = inside ? 0 : place;
+    *end = inside ? count : place;
     return QString();
   }
-  // Here and in the two methods below the base class finds the boundaries; only the caret's
-  // special offset is resolved first.
+  // Here and in the two methods below the base class finds the boundaries; only the special
+  // offsets of the end and the caret are resolved first.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                            int* start, int* end) const override {
     return QAccessibleTextInterface::textBeforeOffset(at(offset), boundary,
@@ -237,15 +251,67 @@
     replaceText(offset, offset, text);
   }
   void replaceText(int start, int end, const QString& text) override {
+    const Range range = rangeOf(start, end);
+    // An edit that starts outside the text has no place there; the selection and the cursor are
+    // left alone too.
+    if (range.start < 0 || range.start > characterCount()) return;
+    // Worked out first, while the cursor is still where the user left it.
+    const int caret = caretAfter(range, static_cast<int>(text.size()));
     // Edits a copy and sets it whole: 0 to 1 of "Rabu" replaced by "S" sets "Sabu". QLineEdit's
     // setText also drops the selection and the undo history and moves the cursor to the end.
-    edit().setText(edit().text().replace(start, end - start, text));
+    edit().setText(edit().text().replace(range.start, range.length(), text));
+    // Brings the cursor back, so that the next edit at the caret goes where the user is. If the
+    // line edit's maximum length cut the text short of this place, QLineEdit ignores the call and
+    // the cursor stays at the end.
+    edit().setCursorPosition(caret);
   }
 
  private:
   QLineEdit& edit() const { return *static_cast<QLineEdit*>(object()); }
-  // -2 is the caret's offset.
-  int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+  // Two offsets stand for places whose number the caller need not know: the end of the text and
+  // the caret.
+  static constexpr int endOffset = -1;
+  static constexpr int caretOffset = -2;
+
+  // The place an offset stands for. Any other offset is its own place, even outside the text: what
+  // that means is for each method to say.
+  int at(int offset) const {
+    switch (offset) {
+      case endOffset:
+        return characterCount();
+      case caretOffset:
+        return cursorPosition();
+      default:
+        return offset;
+    }
+  }
+
+  // A stretch of the text with both offsets resolved and the start never after the end.
+  struct Range {
+    int start;
+    int end;
+    int length() const { return end - start; }
+  };
+
+  // The offsets may come in either order: from the caret to a fixed offset, the caller cannot
+  // always tell which is first.
+  Range rangeOf(int start, int end) const {
+    const int from = at(start);
+    const int to = at(end);
+    return {std::min(from, to), std::max(from, to)};
+  }
+
+  // Where the cursor belongs once `inserted` characters have taken the place of the range: beside
+  // the text it stood beside. With the cursor at 2 of "Rabu", one character inserted at 0 or at 2
+  // moves it to 3, and one inserted at 4 leaves it at 2.
+  int caretAfter(const Range& range, int inserted) const {
+    const int caret = cursorPosition();
+    if (caret >= range.end) return caret + inserted - range.length();
+    // The text around the cursor is gone, so it goes after what replaced it.
+    if (caret > range.start) return range.start + inserted;
+    return caret;
+  }
 };
 
 // Qt takes ownership of the interface returned. A null object fails each cast and gives null.
